The Print item tests leave some outcomes of the interval question unchecked. Each case of the table says what the question contains, but nothing checks whether the long question or the short advice to simulate further is the one asked. The PlanetView window is tried only after 2.5 revolutions. Answering No is never tried on a running window, nor after an end was already noted.

Please cover these. A refusal must leave a running window paused with no end noted, and must keep an earlier noted end. A later Yes must move that end to the step reached.

The table test checks the question by a fragment from its middle, such as "interval of 2.5 revolutions (up to ", and by its closing sentence. Neither says how the question begins. The comment above the scripted answers even states that the case passes whichever form the window picks. The comment above the table, however, says that cases with a whole revolution done expect the long wording and the others the short one. That expectation is written down but only half checked.

The fixture already names the two openings: LongQuestion is "The hard copy will display" and ShortQuestion is "To print out the trajectory, you should first". I give each case the opening it expects and check it with startsWith. Take the case with 900 steps. Today a text that opens with LongQuestion and contains "only for a 0.5 portion of one revolution." passes, because both openings get the same answer. With the new check it fails, since the case expects ShortQuestion.

An alternative is to script only the expected form and leave the other unanswered. ScriptedBoxes answers an unmatched box with OK, so a wrong form would then show up as a dialog that stays hidden or an end that is not noted, which is an indirect symptom. I prefer to keep answering both forms alike and compare the text itself. The failure message then prints the question that was really asked.

The same double assignment to p.boxes.answers would be needed several more times, so I put it into a small helper, AnswerInterval, local to this file. The table test uses it for both of its answers. The old remark about passing with either form becomes false, so its replacement says why both forms still get the answer.

I also add a PlanetView case with less than one revolution, because the table has PlanetView only with 4500 steps. I choose 1200 steps, which is 8 sections of 150. Of 1800 steps per revolution that is about 0.67, so the text should read "only for a 0.7 portion of one revolution." The existing fractions of 2.5 and 0.5 are exact at one decimal, and 40 steps round down to "0.0", so this is the first case that rounds up. I avoid 1350 steps, because 0.75 lies on a rounding tie and would pin a detail this test is not about.

The pause test answers only Yes, since the fixture scripts Yes for both forms from the start. It therefore says nothing about a user who clicks Print during a run and then refuses the interval. PrintJobHost describes the item as pausing, then confirming the interval, then showing the dialog. The pause should thus hold whatever the answer is. In the same test I first answer No after the 30 steps and expect Running() to be false, PrintEndStep to be 0 and the dialog to stay hidden. Then I restore Yes, and the existing lines start the run again and check the accepted path. Were the pause made only after a Yes, the present test would pass and the new part would fail.

I keep both answers in one program and do not loop over two. The second half then also shows that a refused Print leaves the window able to run again through Command_Go_Click. The clicks follow each other directly without an event loop between them, so the timer should have no chance to add a step, and the end expected after Yes is still 30.

The table checks a refusal only while PrintEndStep is still at its initial zero. An item that cleared the noted end on No would pass that check unnoticed. The CenView window suits a test of this, because the table expects it to stay visible behind the dialog, so its run can go on and Print can be chosen again. After 30 steps and Yes the noted end is 30. After 20 more steps and No it must still be 30, and after another Yes it must be 50. An item that cleared the end would give 0 in the middle check.

One point to consider is the documented rule that the dialog is only raised while a job runs, with no question asked. In the new test Begin is never clicked, so no job should be running and the question should come each time. I pin that for the refused click by counting the two forms together and expecting one. Without this count, the unchanged end of 30 could also mean that no question was asked.

These checks rest on the documented contract of ConfirmPrintInterval, which says that the window notes the end after the user accepted the interval. Nothing in the program has to change for them. I expect the tests to pass as the program stands, and the earlier checks all remain. If the refusal checks fail, the place to look is probably the order of pausing, asking and noting in PrintItem.

@@ -8,14 +8,25 @@
 using namespace circumbin;
 using namespace orr::frames;
 
+namespace {
+
+// Answers the interval question with `answer`, in its long and its short form.
+void AnswerInterval(PrintingProgram& p, int answer)
+{
+    p.boxes.answers[LongQuestion] = p.boxes.answers[ShortQuestion] = answer;
+}
+
+} // namespace
+
 TEST(PrintItem, AsksForTheIntervalSimulatedSoFarAndNotesItsEnd)
 {
     struct Case {
         int view;
         // One revolution here is 12 × 150 = 1800 steps, so 4500 steps read as 2.5 revolutions, 900
-        // as 0.5 and 40 as 40/1800 ≈ 0.02, shown as "0.0".
+        // as 0.5, 1200 as 0.67, shown as "0.7", and 40 as 40/1800 ≈ 0.02, shown as "0.0".
         long steps;         // with 12 sections of 150 steps
         int revolutions, section;
+        const QString& form; // how the question starts: LongQuestion or ShortQuestion
         const char* asked;  // what the question says of the interval
         // Only the CenView window stays visible behind the dialog; the others are hidden once the
         // user answers Yes.
@@ -24,11 +35,12 @@
     // Cases with a whole revolution done expect the long wording, and those with none expect the
     // short "portion of one revolution" wording.
     const Case cases[] = {
-        {HelioView, 4500, 2, 6, "interval of 2.5 revolutions (up to ", false},
-        {PlanetView, 4500, 2, 6, "interval of 2.5 revolutions (up to ", false},
-        {CenView, 4500, 2, 6, "interval of 2.5 revolutions (up to ", true},
-        {HelioView, 900, 0, 6, "only for a 0.5 portion of one revolution.", false},
-        {CenView, 40, 0, 0, "only for a 0.0 portion of one revolution.", true},
+        {HelioView, 4500, 2, 6, LongQuestion, "interval of 2.5 revolutions (up to ", false},
+        {PlanetView, 4500, 2, 6, LongQuestion, "interval of 2.5 revolutions (up to ", false},
+        {CenView, 4500, 2, 6, LongQuestion, "interval of 2.5 revolutions (up to ", true},
+        {HelioView, 900, 0, 6, ShortQuestion, "only for a 0.5 portion of one revolution.", false},
+        {PlanetView, 1200, 0, 8, ShortQuestion, "only for a 0.7 portion of one revolution.", false},
+        {CenView, 40, 0, 0, ShortQuestion, "only for a 0.0 portion of one revolution.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -42,12 +54,13 @@
 
         // No: nothing is noted and the window stays.
         p.boxes.calls.clear();
-        // Both question forms get the same answer, so the case passes whichever form the window
-        // picks.
-        p.boxes.answers[LongQuestion] = p.boxes.answers[ShortQuestion] = orr::vbNo;
+        // Both question forms get the same answer, so a wrong form fails on its text below and
+        // not on a box answered OK.
+        AnswerInterval(p, orr::vbNo);
         w.Mnu_Print_Click();
         ASSERT_EQ(p.boxes.calls.size(), 1);
         EXPECT_TRUE(p.boxes.calls[0].text.contains(QString::fromLatin1(c.asked))) << p.boxes.calls[0].text.toStdString();
+        EXPECT_TRUE(p.boxes.calls[0].text.startsWith(c.form)) << p.boxes.calls[0].text.toStdString();
         EXPECT_TRUE(p.boxes.calls[0].text.endsWith(QStringLiteral("Does this time interval satisfy you?")));
         EXPECT_EQ(p.boxes.calls[0].title, "Print job");
         // Only the low three bits, which hold the button set, are compared, so icon flags added to
@@ -59,7 +72,7 @@
         EXPECT_FALSE(p.dlg->isVisible());
 
         // Yes: the end of the interval is noted and the dialog shown.
-        p.boxes.answers[LongQuestion] = p.boxes.answers[ShortQuestion] = orr::vbYes;
+        AnswerInterval(p, orr::vbYes);
         w.Mnu_Print_Click();
         // The noted end copies the clock's step, revolution and section counts at the moment of
         // the click.
@@ -79,11 +92,44 @@
     PrintingProgram p;
     ViewWindow& w = p.shown();
     p.steps(w, 30);
+    // No: the window stays paused although nothing is noted.
+    AnswerInterval(p, orr::vbNo);
+    w.Command_Go_Click();
+    ASSERT_TRUE(w.Running());
+    w.Mnu_Print_Click();
+    EXPECT_FALSE(w.Running());
+    EXPECT_EQ(p.m->Clock.PrintEndStep, 0);
+    EXPECT_FALSE(p.dlg->isVisible());
+
+    // Yes, after the run was started again.
+    AnswerInterval(p, orr::vbYes);
     w.Command_Go_Click();
     ASSERT_TRUE(w.Running());
     w.Mnu_Print_Click();
     EXPECT_FALSE(w.Running());
     EXPECT_EQ(p.m->Clock.PrintEndStep, 30);
+}
+
+// The CenView window stays visible behind the dialog, so its run can go on and Print be chosen
+// again: No keeps the end noted before, Yes moves it to the step reached.
+TEST(PrintItem, AskedAgainMovesTheNotedEndOnlyOnYes)
+{
+    PrintingProgram p;
+    ViewWindow& w = p.view(CenView);
+    p.steps(w, 30);
+    w.Mnu_Print_Click();
+    ASSERT_EQ(p.m->Clock.PrintEndStep, 30);
+
+    p.steps(w, 20);
+    p.boxes.calls.clear();
+    AnswerInterval(p, orr::vbNo);
+    w.Mnu_Print_Click();
+    EXPECT_EQ(p.boxes.count(LongQuestion) + p.boxes.count(ShortQuestion), 1);
+    EXPECT_EQ(p.m->Clock.PrintEndStep, 30);
+
+    AnswerInterval(p, orr::vbYes);
+    w.Mnu_Print_Click();
+    EXPECT_EQ(p.m->Clock.PrintEndStep, 50);
 }
 
 TEST(PrintItem, TwoPaneWindowsExplainHowToPrint)
